Drawings exported by common vector editors often keep an element's fill, stroke, stroke width and display in an inline style attribute instead of separate attributes. Today an outline's width given that way is ignored and counts as 1, and a new colour or a hidden state is written beside the old style declaration, which can still contradict it. Recolouring, hiding and outline widths should work for elements styled inline just as they do for those using plain attributes. Widths written with a px suffix, such as 2px, should also count at their real value, in either form.

The code treats an element's paint as a set of plain XML attributes. parse asks for the stroke-width attribute of each outline, get looks for an attribute with the given key, and set replaces or appends one. None of them looks inside a style attribute, yet SVG allows the same properties there, and vector editors commonly save files that way. Such a drawing loads without complaint, so the mismatch only shows up in what is painted.

The reading side goes wrong first. For an outline with style="fill:none;stroke:#000000;stroke-width:3px" and no stroke-width attribute, parse passes an empty string to strokeWidth, which returns 1.0. thinnestOutline_ is meant to hold the smallest width over the outline layers, so it ends up describing a line that does not exist. An outline declared at 0.5 in its style is also recorded as 1.0, and that is the more harmful direction, because the drawing then seems to have thicker outlines than it has.

The writing side has a different fault. If I call set with "stroke" and "#ff0000" on that same element, it finds no stroke attribute and appends one, while the style still says stroke:#000000. The element now carries two answers. By the CSS rules a style declaration outranks a presentation attribute, so a conforming renderer keeps the black. The same holds for display: an element with style="display:inline" that gets display="none" appended is still declared visible by its style. MovieView feeds the result of recoloured straight into a QSvgRenderer, so these contradictions reach the painter.

I have not checked which of the two QSvgRenderer prefers, and I would rather not depend on it. If set drops the matching declaration from the style before it writes the attribute, only one value for that property remains on the element, and the order of precedence no longer matters. The alternative is to write the new value into the style whenever the property is already there. That needs two output paths and leaves a possible stale attribute behind, so removing the declaration is simpler and gives one predictable form.

For the removal I split the style at semicolons, drop the pieces that declare the property and join the rest again. I do not rebuild the style from parsed name and value pairs, because that would normalise text this code has no reason to touch and could lose a piece it does not understand. With the example above, set with "stroke" and "#ff0000" leaves style="fill:none;stroke-width:3px" and adds stroke="#ff0000". If the only declaration is removed, the style attribute stays with an empty value, which declares nothing.

For reading, a declaration in the style wins over the attribute of the same name, which follows CSS. If the style says nothing about the property, or gives it an empty value, the attribute is used as before. When a style declares the same property twice, the last declaration counts, again as in CSS. Property names are compared without regard to case and with surrounding spaces trimmed, so " Stroke-Width : 3" is recognised. The comparison covers the whole name, which matters because stroke and stroke-width share a prefix: setting stroke must not remove the width.

The px suffix belongs to the same problem. Widths in inline styles are often written with a unit, and strokeWidth currently turns "2px" into 1.0 because toDouble rejects it. Finding the declaration and then discarding its value would help little. A px in SVG is one user unit, so removing the suffix gives the right number without any conversion. This also changes the result for a plain stroke-width="2px" attribute, from 1.0 to 2.0, which is the width the file asks for. Other units such as "2mm" still give 1.0, since they would need a conversion factor.

parse works on QXmlStreamAttributes while get works on the Attributes list, and get is defined further down. I therefore put the style lookup into a small helper next to strokeWidth and use it from both places. parse and the rewriting code must agree on a width, otherwise the decision to widen outlines would rest on a different number from the one being widened. The comment on strokeWidth also has to change, because it names "2px" as a case that gives 1.0.

Elements without a style attribute take the same route through get and set as before, so drawings that use only plain attributes with unitless widths should look the same. A declaration marked !important is the one form I leave alone when reading: "3 !important" is still not a number and counts as 1.0. Removal in set matches by property name only, so it drops such a declaration too.

A test should load a small drawing whose outline is styled inline and call recoloured with a colour for it. It should check that the new stroke is present, that the old stroke declaration is gone, and that fill:none and the width survive. A second case should hide an element whose style says display:inline and check that only display="none" remains. For widths, the inner stroke that recoloured puts over a coloured outline is a convenient probe: with kCoreShare at 0.4, a style width of 3px should give 1.2 there, where the present code gives 0.4.

@@ -5,7 +5,8 @@
  * its own image at a given size, remembering the last six sizes each. When outlines would be too
  * thin at a size, the drawing is painted from a copy of the source with wider strokes. recoloured
  * rewrites the source with new colours, hidden elements and a contrasting inner stroke over each
- * outline.
+ * outline. A stroke width may stand in an attribute or in an inline style, and a rewritten property
+ * is taken out of the inline style, so that only the new value is left.
  */
 #include "MovieDrawing.h"
 
@@ -46,11 +47,33 @@
     return c;
 }
 
+// Whether one declaration of an inline style, such as " fill: red", sets the property `key`.
+bool declares(const QString &declaration, const QString &key)
+{
+    return declaration.section(QLatin1Char(':'), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The value an inline style gives to the property `key`, or an empty string. As in CSS, the last
+// declaration counts.
+QString styled(const QString &style, const QString &key)
+{
+    QString value;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations)
+        if (declares(declaration, key))
+            value = declaration.section(QLatin1Char(':'), 1).trimmed();
+    return value;
+}
+
 qreal strokeWidth(const QString &text)
 {
+    QString number = text.trimmed();
+    // A px is one unit of the drawing, so "2px" gives 2.0.
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        number.chop(2);
     bool ok = false;
-    const qreal w = text.trimmed().toDouble(&ok);
-    // A missing or unparsable width counts as 1, so both "" and "2px" give 1.0.
+    const qreal w = number.toDouble(&ok);
+    // A missing or unparsable width counts as 1, so both "" and "2mm" give 1.0.
     return ok ? w : 1.0;
 }
 
@@ -139,7 +162,12 @@
             // is recorded as a flag.
             layers_.append({id, partOf(id), parent.group, id.startsWith(QLatin1String("deco"))});
             if (isOutline(id)) {
-                const qreal w = strokeWidth(xml.attributes().value(QLatin1String("stroke-width")).toString());
+                // The inline style counts before the attribute, as in get.
+                QString width = styled(xml.attributes().value(QLatin1String("style")).toString(),
+                                       QStringLiteral("stroke-width"));
+                if (width.isEmpty())
+                    width = xml.attributes().value(QLatin1String("stroke-width")).toString();
+                const qreal w = strokeWidth(width);
                 // Keeps the smallest stroke-width over all outline layers.
                 thinnestOutline_ = thinnestOutline_ > 0 ? std::min(thinnestOutline_, w) : w;
             }
@@ -271,9 +299,17 @@
     return out;
 }
 
-// Replaces the first attribute with that key, or appends a new one.
+// Replaces the first attribute with that key, or appends a new one. The inline style loses its own
+// declarations of the property, which could override the attribute; the others stay as written.
 void set(Attributes &attributes, const QString &key, const QString &value)
 {
+    for (auto &a : attributes) {
+        if (a.first != QLatin1String("style"))
+            continue;
+        QStringList declarations = a.second.split(QLatin1Char(';'));
+        declarations.removeIf([&key](const QString &d) { return declares(d, key); });
+        a.second = declarations.join(QLatin1Char(';'));
+    }
     for (auto &a : attributes)
         if (a.first == key) {
             a.second = value;
@@ -282,12 +318,20 @@
     attributes.append({key, value});
 }
 
+// The value of a property: the inline style counts before the attribute of the same name.
 QString get(const Attributes &attributes, const QString &key)
 {
-    for (const auto &a : attributes)
-        if (a.first == key)
-            return a.second;
-    return {};
+    QString value;
+    for (const auto &a : attributes) {
+        if (a.first == key) {
+            value = a.second;
+        } else if (a.first == QLatin1String("style")) {
+            const QString own = styled(a.second, key);
+            if (!own.isEmpty())
+                return own;
+        }
+    }
+    return value;
 }
 
 } // namespace
